The dialog for adding record devices gives its rows in one fixed order, and the user cannot change it. On a site with many cameras and channels it is slow to find a device by address, name or serial number, or to see which devices are online. A click on a column header should sort the rows by that column, and another click on the same header should reverse them. Numbers inside texts should count by value, so that 192.168.1.2 comes before 192.168.1.10, and the State column should sort by what its icon shows. Until a header is clicked, the order stays as it is today.

The constructor of recordAddDevicesDlg calls initTable and then fillDevices, and nothing touches the order of the rows after that. initTable configures the horizontal header only for looks: the last section stretches and sections are not highlighted. The rows therefore stay as they are filled in, and a click on a header has no effect on them.

The fill order comes from DeviceRegistry, which iterates its map in ascending key order, and the keys are texts. Three cameras at 192.168.1.2, 192.168.1.9 and 192.168.1.10 therefore appear as .10, .2, .9. That order is stable, but a person looking for an address does not expect it. Somebody looking for a name, a serial number or an online device gets no help from it at all.

The obvious tool is the sorting built into QTableWidget, switched on with setSortingEnabled. It gives the click handling, the reversal on a second click and the arrow in the header, and it keeps the selection attached to the items it moves. A sectionClicked handler of my own would have to track the direction itself and would gain nothing, so I use the built-in one.

Its default comparison is not good enough, though. addRow creates plain QTableWidgetItem cells, and these compare their display texts character by character. Address sorting would give .10, .2, .9 again. The State column is worse: its text in the texts array is an empty QString, because the column shows only an icon, so all of its cells would compare equal and the click would do nothing useful.

So the cells need their own operator<. I derive RecordRowItem from QTableWidgetItem inside an anonymous namespace, which leaves the class declaration alone. Each cell carries a rank, the address of its row and the channel number. The comparison looks at the rank first, then at the cell's text, then at the address and last at the channel. Only the State column gets a real rank; the other four columns pass 0, so their texts decide. One class thus serves all five columns without asking which column it stands in.

For the texts I need a comparison that treats a run of digits as a number. QCollator has a numeric mode, but its support depends on the backend Qt is built with, so I write the comparison by hand in compareTexts. It walks both texts together. Where either side has something other than an ASCII digit, it compares the case-folded characters. Where both sides have digits, it skips leading zeros and compares the two runs by length first and then by their first differing digit. No integer conversion takes place, so a long serial number cannot overflow.

Take 192.168.1.2 against 192.168.1.10. The parts 192, 168 and 1 and the dots between them are equal. In the last part the first digits are 2 and 1, which would favour the second address, but that address still has a digit left when the first has run out. The longer number wins, the result is -1, and .2 comes first. With .9 added, one click on the IP header gives .2, .9, .10, and a second click gives .10, .9, .2.

The same function orders names: "Camera 2" comes before "Camera 10", and "camera 3" falls between them although its case differs. "Cam01" and "Cam1" compare as equal, which is why the tie-breaks matter. I accept that letters outside ASCII follow their code order and not the rules of a language. Mixing localeAwareCompare with the numeric runs risks a comparison that is not consistent across three texts, and a sort must have a consistent one.

Ties are common in this table. The Type column has just the two texts IPC and NVR, and the channel rows of one device probably all carry the same devId. With the address and then the channel number as tie-breaks, the NVR rows are grouped by device, with channel 2 ahead of channel 10. The result then does not depend on how the table was sorted before. A descending sort is the exact reverse, so the channels of a device run downwards in it as well.

For the State column, the decision about what a record shows sits inside stateIcon, mixed with the choice of the icon members. A second switch just for ranking could drift away from it, so I move the decision into a function listState that returns an enum class, and stateIcon only maps its values to icons. The mapping keeps its outcome: online 1 gives one of the four online icons depending on the previewing and recording flags over all streams, 2 gives m_icnErrPw, and any other value gives m_icnOffline. A record with online 1, a preview on one stream and a schedule recording on the other still gets m_icnPlayRecord.

The declaration order of the enum is the ascending order: the plain online state first, then playing, recording, both together, refused, and offline last. Devices that can record now are what someone opening this dialog most likely wants, so one click on State brings them to the top. The icon and the rank are both taken when the row is built, so the sort agrees with the icon on screen even if a device goes offline while the dialog is open. The two reads lie a few statements apart, which I consider harmless here.

Switching the feature on needs care about when it happens. If sorting is enabled while addRow is still working, setItem may move a row as soon as its cell in the sorted column is set, and the next cells would then land in the wrong row. So I enable it in the constructor after fillDevices. Enabling also sorts at once by the header's current indicator, and in Qt 5 that indicator starts on section 0. To keep the opening order, initTable sets the indicator to section -1, which means no sorted column. It also makes the first click on any header ascending.

The rest of the dialog relies on the record pointer in the user data of column 0. A sort moves the items of a row together, so that pointer stays with its texts, and reading a row by its number still gives the right record. I note this beside the setData call, since that is where somebody would wonder about it. Existing code that calls listedRecords on a freshly opened dialog gets the same sequence as today; after a click it gets the records in the sorted order, row by row.

A test should first pin that the opening order is unchanged. Then it should click the IP header with addresses ending in 2, 9 and 10 and check listedRecords for both directions. Further cases are an NVR with at least ten channels, records in different online states sorted by State, and a row that is selected before a sort and confirmed after it, which must append the record that was selected.

@@ -5,6 +5,9 @@
  * holds a row's record as a plain pointer, which OK reads back, so the records must outlive the
  * dialog. OK changes just the caller's scheme in memory; applying and storing it is left to the
  * caller.
+ *
+ * A click on a column header sorts the rows by that column, a second click reverses them. Until
+ * the first click they stand in the order in which they were filled in.
  */
 #include "recordadddevicesdlg.h"
 
@@ -71,6 +74,99 @@
 
 using namespace ScheduleMembers;
 
+namespace {
+
+// What the State column shows. The order of the values is the order of an ascending sort, so the
+// devices that are online come first.
+enum class ListState { Online, Playing, Recording, PlayingAndRecording, Refused, Offline };
+
+ListState listState(const DRV_DEV_INFO *record)
+{
+    const int online = record->online;
+    if (online != 1)
+        return online == 2 ? ListState::Refused : ListState::Offline;
+    bool playing = false, recording = false;
+    // The flags are gathered over all streams: a preview on one stream and a recording on
+    // another together give the combined state.
+    for (const DevStreamSlot &slot : record->streams) {
+        playing = playing || slot.previewing;
+        recording = recording || slot.manualRecording || slot.scheduleRecording;
+    }
+    if (playing && recording)
+        return ListState::PlayingAndRecording;
+    if (playing)
+        return ListState::Playing;
+    return recording ? ListState::Recording : ListState::Online;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Runs of ASCII digits compare by
+// their value, so ".2" comes before ".10"; other characters compare without regard to case.
+int compareTexts(const QString &a, const QString &b)
+{
+    const auto digitAt = [](const QString &s, int at) {
+        return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9');
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        while (i < a.size() && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one; between numbers of the same
+        // length the first digit that differs decides.
+        int order = 0;
+        for (; digitAt(a, i) && digitAt(b, j); ++i, ++j) {
+            if (order == 0 && a[i] != b[j])
+                order = a[i] < b[j] ? -1 : 1;
+        }
+        if (digitAt(a, i) != digitAt(b, j))
+            return digitAt(a, i) ? 1 : -1;
+        if (order != 0)
+            return order;
+    }
+    // At least one text is used up here; the one with characters left sorts behind.
+    return (a.size() - i) - (b.size() - j);
+}
+
+// A cell of the device table. Cells sort by rank, then by text; equal cells follow the address and
+// the channel of their rows. Every cell of the table is of this class.
+class RecordRowItem : public QTableWidgetItem
+{
+public:
+    RecordRowItem(const QString &text, const QString &address, int channel, int rank)
+        : QTableWidgetItem(text)
+        , m_address(address)
+        , m_channel(channel)
+        , m_rank(rank)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const RecordRowItem &>(other);
+        if (m_rank != right.m_rank)
+            return m_rank < right.m_rank;
+        int order = compareTexts(text(), right.text());
+        if (order == 0)
+            order = compareTexts(m_address, right.m_address);
+        return order != 0 ? order < 0 : m_channel < right.m_channel;
+    }
+
+private:
+    QString m_address;
+    int m_channel;
+    int m_rank;
+};
+
+} // namespace
+
 recordAddDevicesDlg::recordAddDevicesDlg(RecordScheme *scheme, QWidget *parent)
     : DropShadowWidget(parent)
     , ui(new Ui::recordAddDevicesDlg)
@@ -92,6 +188,8 @@
     ui->m_prompt->setText(tr("Hold down the CTRL key to select more, press CTRL+A to select all."));
     initTable();
     fillDevices();
+    // Enabled just now, because a sorting table may move a row while its cells are still being set.
+    ui->m_twDevice->setSortingEnabled(true);
 }
 
 recordAddDevicesDlg::~recordAddDevicesDlg()
@@ -105,6 +203,8 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     t->horizontalHeader()->setHighlightSections(false);
+    // No sorted column at first: the rows keep the order of filling until a header is clicked.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows are selected, so the OK handler needs just the top and bottom row of a range and
     // can ignore its columns.
@@ -170,7 +270,9 @@
                               ipc ? QStringLiteral("IPC") : QStringLiteral("NVR"), QString(),
                               QString::fromUtf8(fieldText(record->serialId))};
     for (int c = 0; c < 5; ++c) {
-        auto *item = new QTableWidgetItem(texts[c]);
+        // The State column has no text, so its cells sort by the rank of the state.
+        const int rank = c == 3 ? int(listState(record)) : 0;
+        auto *item = new RecordRowItem(texts[c], texts[0], record->channel, rank);
         if (c != 3)
             item->setTextAlignment(Qt::AlignCenter);
         else
@@ -178,32 +280,28 @@
         t->setItem(row, c, item);
     }
     // The pointer travels as a 64-bit integer in the variant; listedRecords and the OK handler
-    // turn it back the same way, so all three must change together.
+    // turn it back the same way, so all three must change together. Sorting moves the cells of a
+    // row together, so the pointer stays with the texts of its record.
     t->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue<qint64>(reinterpret_cast<qintptr>(record)));
 }
 
 QIcon recordAddDevicesDlg::stateIcon(const DRV_DEV_INFO *record) const
 {
-    switch (record->online) {
-    case 1: {
-        bool playing = false, recording = false;
-        // The flags are gathered over all streams: a preview on one stream and a recording on
-        // another together give the combined icon.
-        for (const DevStreamSlot &slot : record->streams) {
-            playing = playing || slot.previewing;
-            recording = recording || slot.manualRecording || slot.scheduleRecording;
-        }
-        if (playing && recording)
-            return m_icnPlayRecord;
-        if (playing)
-            return m_icnPlay;
-        return recording ? m_icnRecord : m_icnOnline;
-    }
-    case 2:
+    switch (listState(record)) {
+    case ListState::Online:
+        return m_icnOnline;
+    case ListState::Playing:
+        return m_icnPlay;
+    case ListState::Recording:
+        return m_icnRecord;
+    case ListState::PlayingAndRecording:
+        return m_icnPlayRecord;
+    case ListState::Refused:
         return m_icnErrPw;
-    default:
-        return m_icnOffline;
-    }
+    case ListState::Offline:
+        break;
+    }
+    return m_icnOffline;
 }
 
 QList<DRV_DEV_INFO *> recordAddDevicesDlg::listedRecords() const
